When a profile change cannot be saved, the content in memory is put right only by rereading the file. If that read fails too, for instance because the process has run out of file descriptors, the unsaved change stays in memory. An exception thrown while the image is being built or written leaves it there as well. ProfileFile promises that a failed save leaves the content as it was. Writing a key, deleting a key and deleting an application should all keep that promise without depending on another read of the file. Successful changes, error codes and the order of applications and keys must stay as they are.

`Change` applies a change directly to `data_`, serializes it and hands the image to `dos::WriteFileAtomic`. If that returns an error, or if the image is empty and the error is `EFBIG`, it calls `Forget()` and then `Refresh()`, so that the file is read again and overwrites the unsaved change. The recovery therefore depends on a second file operation succeeding right after one has failed.

That is a weak assumption, because the two failures often share a cause. With no file descriptor left, the atomic save cannot open its temporary file, and a reread cannot open the profile either unless the descriptor that `Forget()` closes can be used again. `Change` ignores the result of its recovery `Refresh()`, so it returns the save's error whether or not `data_` was repaired. `Refresh` probably keeps the content it already has when a read fails, which is sensible for a query but wrong here, since that content includes the unsaved change.

An exception is worse. If `SerializeProfile` throws `std::bad_alloc`, neither `Forget()` nor `Refresh()` runs. The change stays in `data_` and the stamp still matches the file, which is exactly the situation that the comment in the error branch warns about. The next successful change would then save the earlier one along with its own.

The class documents that when a save fails, the file and the content in memory stay as they were. Callers such as the profile tool and the Prf layer get only an errno value from `Write`, `DeleteKey` and `DeleteApp`, so they have no way to learn that the memory no longer agrees with the disk. I want the promise to hold by construction.

The simplest remedy is to copy `data_` before the change and put the copy back on failure. It is correct, but it duplicates every name and value of the profile for each single-key write, and in-place editing evidently exists to avoid that. Keeping the reread and adding a fallback for when it fails does not help either, because the fallback would still need the old content from somewhere.

Instead, each change remembers just what it displaced. I model the three changes as small classes, `SetEdit`, `RemoveKeyEdit` and `RemoveAppEdit`, each with `Apply` and `Undo`. `Change` is already a template over the thing it applies, so its shape stays the same: it takes the edit by value and calls `Apply` where it used to call the lambda. `ProfileData::Set`, `RemoveKey` and `RemoveApp` go through the same classes, so there is one implementation of each change and the plain and revertible versions cannot drift apart.

A guard, `UndoUnlessKept`, calls `Undo` in its destructor unless `Keep` was called first. `Change` creates it straight after a successful `Apply` and calls `Keep` only once the file has been written. One mechanism therefore covers the returned error, the `EFBIG` case and any exception on the way. The guard is declared after the `ProfileLock`, so it is destroyed first and the content is restored while the lock is still held.

`Undo` must not fail, because it runs in a destructor and memory may be what has run out. Swapping a value back and `pop_back` need no memory. Reinserting an element does not allocate either: `erase` keeps the vector's capacity, and nothing else touches the list in between, so the slot is still there. The moves of strings and vectors do not throw. For the same reason `Apply` builds its new items before it touches the content, so that if it throws, the content is unchanged and no guard is needed yet.

Take an application `App` with key `k1` holding `old`, and a write of `new` when no descriptor can be opened once the lock is held. With the present lines `data_` holds `new`, the save returns `EMFILE`, and if the reread fails as well, `Data()` goes on giving `new` although the file says `old`. With the new lines `SetEdit` swaps `old` into `old_`, the save returns the same `EMFILE`, and the guard swaps `old` back before `Change` returns. The caller sees the same error code, and the content agrees with the file.

`SetEdit` has three outcomes to take back: a replaced value, a key appended to an existing application, and a new application with its first key. The distinction between the last two matters, because a parsed file may probably contain an application without keys. Adding a key to it and undoing that must leave the empty application in place. When the profile did not exist, a failed first write removes the application it added and leaves empty content, which is what a missing file means.

Deletion has to restore position as well, since the order of applications and keys is part of the file. `RemoveKeyEdit` records the indices. When the key is the last one, it takes out the whole application with the key still inside, so a single insertion restores both.

`RemoveApp` today erases every application with the given name, and I keep that. For a list `A`, `B`, `A`, deleting `A` notes the indices 0 and 2, then takes out 2 and 0 in that order, so neither index shifts before it is used. Undo reinserts at 0 and then at 2, which gives `A`, `B`, `A` again. All matches are collected before the first one is moved, so growing that list cannot interrupt a half-finished change, and no name is compared after elements have begun to move.

One effect is visible to callers: a failed save no longer rereads the file on the spot. The stamp and the state from the `Refresh` at the start of `Change` remain. They are still right, since `data_` is again what was read then, and if the file did change meanwhile, its stamp differs and the next `Refresh` should notice. Calling `Refresh` before returning would be harmful, because the guard would then undo an edit on content that might just have been replaced.

Tests can use `SetSaveFaultForTesting` to fail a save for a replaced value, a new key, a new application, a middle key, a last key and a whole application, and compare the content, including its order, with what it was before. To prove that no reread is needed, a test should make the profile impossible to open during the failure, for example by lowering the descriptor limit from the hook that runs while the lock is held. A hook that throws covers the exception path. A further successful write after each failure should put only its own change into the file.

@@ -3,8 +3,9 @@
  * profile in memory in step with its file. ParseProfile and SerializeProfile convert between bytes
  * and ProfileData. Refresh compares the file's stamp with the remembered one and calls ReadAnew
  * only when they differ. Write, DeleteKey and DeleteApp go through Change, which takes the lock,
- * refreshes, edits data_, saves and remembers the new stamp, in that order. Functions that return
- * int give 0 or an errno value.
+ * refreshes, edits data_, saves and remembers the new stamp, in that order. An edit that cannot be
+ * saved is taken back in memory, without reading the file again. Functions that return int give 0
+ * or an errno value.
  */
 #include "prf/ProfileFile.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "dos/AtomicFile.h"
 #include "ProfileLock.h"
@@ -91,6 +95,175 @@
 // One is added for the closing zero, because the length field in the file counts it too.
 bool ValidName(std::string_view name) { return !name.empty() && name.size() + 1 <= kMaxItem; }
 
+// ---------------------------------------------------------------- edits that can be taken back
+
+// The place of the first application or key with this name; the size of the list when there is none.
+template <typename Item>
+size_t IndexOf(const std::vector<Item>& items, std::string_view name) {
+    size_t at = 0;
+    while (at < items.size() && items[at].name != name) ++at;
+    return at;
+}
+
+template <typename Item>
+Item TakeOut(std::vector<Item>& items, size_t at) {
+    Item item = std::move(items[at]);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+    return item;
+}
+
+// The reverse of TakeOut. The list still has the capacity it had before the item was taken out, so
+// nothing is allocated here and nothing can fail.
+template <typename Item>
+void PutBack(std::vector<Item>& items, size_t at, Item item) noexcept {
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+}
+
+// Each edit has two functions. Apply returns 0 or an errno value, and leaves the content untouched
+// when it refuses or throws. Undo takes an applied edit back; it needs no memory, and the content
+// must not have been changed by anything else since Apply.
+
+// Gives a key a value. A new key goes to the end of its application, a new application to the end
+// of the profile.
+class SetEdit {
+public:
+    SetEdit(std::string_view app, std::string_view key, std::span<const uint8_t> value)
+        : app_(app), key_(key), value_(value) {}
+
+    int Apply(ProfileData& data) {
+        if (!ValidName(app_) || !ValidName(key_) || value_.size() > kMaxItem) return EINVAL;
+        // Whatever needs memory is built before the content is touched.
+        std::vector<uint8_t> value(value_.begin(), value_.end());
+        appAt_ = IndexOf(data.apps, app_);
+        if (appAt_ == data.apps.size()) {
+            ProfileApp added{std::string(app_), {}};
+            added.keys.push_back({std::string(key_), std::move(value)});
+            data.apps.push_back(std::move(added));
+            done_ = Done::AddedApp;
+            return 0;
+        }
+        std::vector<ProfileKey>& keys = data.apps[appAt_].keys;
+        keyAt_ = IndexOf(keys, key_);
+        if (keyAt_ == keys.size()) {
+            keys.push_back({std::string(key_), std::move(value)});
+            done_ = Done::AddedKey;
+            return 0;
+        }
+        keys[keyAt_].value.swap(value);
+        old_ = std::move(value);
+        done_ = Done::Replaced;
+        return 0;
+    }
+
+    void Undo(ProfileData& data) noexcept {
+        switch (done_) {
+        case Done::Nothing: break;
+        case Done::Replaced: data.apps[appAt_].keys[keyAt_].value.swap(old_); break;
+        // Only the key goes: the application was there before, perhaps without any key.
+        case Done::AddedKey: data.apps[appAt_].keys.pop_back(); break;
+        case Done::AddedApp: data.apps.pop_back(); break;
+        }
+        done_ = Done::Nothing;
+    }
+
+private:
+    enum class Done { Nothing, Replaced, AddedKey, AddedApp };
+
+    std::string_view app_;
+    std::string_view key_;
+    std::span<const uint8_t> value_;
+    Done done_ = Done::Nothing;
+    size_t appAt_ = 0;
+    size_t keyAt_ = 0;
+    std::vector<uint8_t> old_;  // the value that was replaced
+};
+
+// Removes a key, and with the last key its application.
+class RemoveKeyEdit {
+public:
+    RemoveKeyEdit(std::string_view app, std::string_view key) : app_(app), key_(key) {}
+
+    int Apply(ProfileData& data) {
+        appAt_ = IndexOf(data.apps, app_);
+        if (appAt_ == data.apps.size()) return ENOENT;
+        std::vector<ProfileKey>& keys = data.apps[appAt_].keys;
+        keyAt_ = IndexOf(keys, key_);
+        if (keyAt_ == keys.size()) return ENOENT;
+        // An application goes together with its last key, which stays inside it for Undo.
+        if (keys.size() == 1)
+            takenApp_ = TakeOut(data.apps, appAt_);
+        else
+            takenKey_ = TakeOut(keys, keyAt_);
+        return 0;
+    }
+
+    void Undo(ProfileData& data) noexcept {
+        if (takenApp_) PutBack(data.apps, appAt_, std::move(*takenApp_));
+        if (takenKey_) PutBack(data.apps[appAt_].keys, keyAt_, std::move(*takenKey_));
+        takenApp_.reset();
+        takenKey_.reset();
+    }
+
+private:
+    std::string_view app_;
+    std::string_view key_;
+    size_t appAt_ = 0;
+    size_t keyAt_ = 0;
+    std::optional<ProfileApp> takenApp_;
+    std::optional<ProfileKey> takenKey_;
+};
+
+// Removes every application with the name; a file may hold more than one.
+class RemoveAppEdit {
+public:
+    explicit RemoveAppEdit(std::string_view app) : app_(app) {}
+
+    int Apply(ProfileData& data) {
+        // All places are noted before the first application is moved, so running out of memory
+        // cannot stop the edit halfway.
+        for (size_t at = 0; at < data.apps.size(); ++at)
+            if (data.apps[at].name == app_) taken_.push_back({at, {}});
+        if (taken_.empty()) return ENOENT;
+        // From the back, so that the places noted further forward stay right.
+        for (auto t = taken_.rbegin(); t != taken_.rend(); ++t) t->app = TakeOut(data.apps, t->at);
+        return 0;
+    }
+
+    void Undo(ProfileData& data) noexcept {
+        for (auto& t : taken_) PutBack(data.apps, t.at, std::move(t.app));
+        taken_.clear();
+    }
+
+private:
+    struct Taken {
+        size_t at;
+        ProfileApp app;
+    };
+
+    std::string_view app_;
+    std::vector<Taken> taken_;  // in the order of the profile
+};
+
+// Takes an applied edit back at the end of the scope, also when an exception ends it, unless Keep
+// was called before.
+template <typename Edit>
+class UndoUnlessKept {
+public:
+    UndoUnlessKept(Edit& edit, ProfileData& data) : edit_(edit), data_(data) {}
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    ~UndoUnlessKept() {
+        if (!kept_) edit_.Undo(data_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    Edit& edit_;
+    ProfileData& data_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- content
@@ -110,40 +283,15 @@
 }
 
 bool ProfileData::Set(std::string_view app, std::string_view key, std::span<const uint8_t> value) {
-    // All checks come before the first change, so a refused call leaves the content as it was.
-    // Change depends on this, since it does not reread the file after a refusal.
-    if (!ValidName(app) || !ValidName(key) || value.size() > kMaxItem) return false;
-    ProfileApp* a = nullptr;
-    for (auto& each : apps)
-        if (each.name == app) a = &each;
-    if (!a) a = &apps.emplace_back(ProfileApp{std::string(app), {}});
-    for (auto& k : a->keys)
-        if (k.name == key) {
-            k.value.assign(value.begin(), value.end());
-            return true;
-        }
-    a->keys.push_back({std::string(key), {value.begin(), value.end()}});
-    return true;
+    return SetEdit(app, key, value).Apply(*this) == 0;
 }
 
 bool ProfileData::RemoveKey(std::string_view app, std::string_view key) {
-    for (auto a = apps.begin(); a != apps.end(); ++a) {
-        if (a->name != app) continue;
-        for (auto k = a->keys.begin(); k != a->keys.end(); ++k)
-            if (k->name == key) {
-                a->keys.erase(k);
-                // An application goes together with its last key. Both iterators are dead after
-                // the erase, so the function must return at once.
-                if (a->keys.empty()) apps.erase(a);
-                return true;
-            }
-        return false;
-    }
-    return false;
+    return RemoveKeyEdit(app, key).Apply(*this) == 0;
 }
 
 bool ProfileData::RemoveApp(std::string_view app) {
-    return std::erase_if(apps, [&](const ProfileApp& a) { return a.name == app; }) > 0;
+    return RemoveAppEdit(app).Apply(*this) == 0;
 }
 
 // ---------------------------------------------------------------- the format
@@ -459,10 +607,10 @@
 }
 
 // Applies a change to the newest content and saves it, all under one lock, so that changes other
-// holders of the lock saved earlier are not overwritten. The apply function returns 0 or an errno
-// value, and must leave the data untouched when it returns an error.
-template <typename Apply>
-int ProfileFile::Change(Apply apply) {
+// holders of the lock saved earlier are not overwritten. The edit is one of the classes above,
+// with Apply and Undo; when it is refused or cannot be saved, data_ is left as Refresh gave it.
+template <typename Edit>
+int ProfileFile::Change(Edit edit) {
     ProfileLock lock;
     if (int err = lock.Acquire(path_)) return err;
     switch (Refresh()) {
@@ -472,19 +620,16 @@
     case Status::Damaged: return EBADMSG;
     default: return readError_ ? readError_ : EIO;
     }
-    // The change is made in place: when it cannot be saved, the content is
-    // read again from the file, which is still the one it was made on.
-    if (int err = apply(data_)) return err;
+    // The change is made in place. Until it is saved, every way out of this function takes it back,
+    // still under the lock, as undo is destroyed before lock.
+    if (int err = edit.Apply(data_)) return err;
+    UndoUnlessKept<Edit> undo(edit, data_);
     RunWhileLockedHook();
     const std::vector<uint8_t> image = SerializeProfile(data_);
-    int err = image.empty() ? EFBIG : dos::WriteFileAtomic(path_, image);
-    if (err) {
-        // The stamp must go first: the file has not changed, so Refresh would otherwise find a
-        // match and keep the unsaved change in data_.
-        Forget();
-        Refresh();
-        return err;
-    }
+    // The stamp and the state stay after a failure, since they belong to the content that undo
+    // restores. There must be no Refresh here: it could replace data_ before the edit is undone.
+    if (int err = image.empty() ? EFBIG : dos::WriteFileAtomic(path_, image)) return err;
+    undo.Keep();
     // Refresh may have set Missing before this save created the file.
     state_ = Status::Ok;
     RememberSaved();
@@ -493,17 +638,17 @@
 
 int ProfileFile::Write(std::string_view app, std::string_view key, std::span<const uint8_t> value) {
     // EINVAL stands for an empty name, or a name or value that is too long.
-    return Change([&](ProfileData& next) { return next.Set(app, key, value) ? 0 : EINVAL; });
+    return Change(SetEdit(app, key, value));
 }
 
 int ProfileFile::DeleteKey(std::string_view app, std::string_view key) {
     // If there is no such key, Change returns before saving, so a missing profile is not created
     // by a failed delete.
-    return Change([&](ProfileData& next) { return next.RemoveKey(app, key) ? 0 : ENOENT; });
+    return Change(RemoveKeyEdit(app, key));
 }
 
 int ProfileFile::DeleteApp(std::string_view app) {
-    return Change([&](ProfileData& next) { return next.RemoveApp(app) ? 0 : ENOENT; });
+    return Change(RemoveAppEdit(app));
 }
 
 // Writes the content as it is in memory, without a Refresh. The lock is taken on the target, not
